The simulator's reply server always ends up on port 8080 when the caller supplies only an address, as the simulator's own main program does. Let the address itself carry a port, written `host:port` or `[IPv6 address]:port`, so that a second simulator can run beside the first, or beside anything else that holds 8080. A port in the address wins over the `port` argument. Brackets without a port are fine too. Plain host names, IPv4 addresses and bare IPv6 addresses must behave as they do now. An address with an unusable port must make `start` and `listen` return false.

Both `start` and `listen` take an address and a port, and they hand the two straight to the library: `bind_to_port(address.c_str(), port)` in one, `server->listen(address.c_str(), port)` in the other. The port defaults to 8080, and the simulator's main program calls `listen` with the host alone, as does the hostile benchmark with `start`. For those callers the address is the only thing that varies, so the port is effectively fixed.

Nothing in the present code looks inside the address. With `127.0.0.1:9000`, `listen` asks the library to serve on a host literally called `127.0.0.1:9000`, at port 8080. No resolver should accept that as a host name, so the call most likely just returns false. The same goes for `[::1]:9000`. These spellings therefore have no useful meaning today, which makes them free to be given one.

I could leave the reply server alone and teach each caller to split its own argument, since the `port` parameter already exists. That would repeat the same parsing, including the awkward IPv6 part, wherever an address comes from outside. Reading the port where the address is consumed gives `start` and `listen` the same rule, and their signatures stay as they are. If the main program prints or checks its host argument, that code probably deserves a look, but it is not needed for the binding to work.

The main difficulty is that a colon is also the separator inside an IPv6 address. The usual convention solves it: a port after an IPv6 address requires brackets. So an address starting with `[` has its host between the brackets and an optional port after them. An address with exactly one colon is a host and a port. An address with several colons and no brackets is a bare IPv6 address and passes through whole. That last rule means `::1:9000` is taken as an IPv6 address and not as `::1` with a port, which is the only safe reading of it.

Some values show the effect. For `127.0.0.1:9000`, `readEndpoint` gives the host `127.0.0.1` and the port 9000, and the library receives those two. For `[::1]:9000` it gives `::1` and 9000, and for `[::1]` it gives `::1` with the caller's port, 8080 by default. For `::1` the first and last colons are at positions 0 and 1, so the host is still `::1` and the port is still the argument, exactly what the library gets at present.

A bad port has to fail clearly and not fall back to 8080, because a simulator that quietly serves somewhere else is worse than one that refuses. `parsePort` accepts one to five decimal digits with a value from 1 to 65535 and returns 0 for anything else. So `localhost:70000`, `localhost:` and `localhost:http` all make `start` and `listen` return false, the result that both already use for an address that cannot be bound. The limit of five digits also keeps `std::stoi` within range, so it cannot throw.

I use 0 as the failure value only for a port read from the address text. A caller may pass 0 as the `port` argument, and that must still reach the library untouched, so `Endpoint` starts with the argument and success is reported by a separate `bool`. Port 0 inside the address is refused, since the class has no way to tell anyone which port the system then chose.

An empty host needs care as well. `:9000` and `[]` would both leave an empty string, which the library might take to mean all interfaces. Nobody asked for that by those spellings, so both are refused. A completely empty address contains no colon and no bracket, so it goes to the library unchanged with the caller's port.

A test should start the server with an address such as `127.0.0.1:9000` and fetch a reply from that port, then do the same with `[::1]:9000` where IPv6 is available. It should also call `start` with a port in the address and a different `port` argument, to pin down that the address wins. Refusals are cheap to check: `127.0.0.1:0`, `127.0.0.1:70000`, `127.0.0.1:`, `[::1` and `[::1]9000` must each give false. Finally, a plain `127.0.0.1` with an explicit `port` argument should still serve on that port.

@@ -4,7 +4,53 @@
 
 #include <csignal>
 #include <limits>
+#include <string>
 #include <utility>
+
+namespace {
+
+struct Endpoint
+{
+    std::string host;
+    int port;
+};
+
+// The port that the text states in decimal digits; 0 when it is not one from 1 to 65535.
+int parsePort(const std::string &text)
+{
+    if (text.empty() || text.size() > 5
+        || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int port = std::stoi(text);
+    return port <= 65535 ? port : 0;
+}
+
+// Reads "host", "host:port", "[IPv6 address]" or "[IPv6 address]:port". The endpoint keeps its
+// port when the address states none; false when the address cannot be read.
+bool readEndpoint(const std::string &address, Endpoint &endpoint)
+{
+    std::string rest;
+    const size_t colon = address.find(':');
+    if (address.compare(0, 1, "[") == 0) {
+        const size_t bracket = address.find(']');
+        if (bracket == std::string::npos || bracket == 1)
+            return false;
+        endpoint.host = address.substr(1, bracket - 1);
+        rest = address.substr(bracket + 1);
+    } else if (colon != std::string::npos && colon == address.rfind(':')) {
+        endpoint.host = address.substr(0, colon);
+        rest = address.substr(colon);
+    } else {
+        // Several colons without brackets are a bare IPv6 address: none of them starts a port.
+        endpoint.host = address;
+    }
+    if (rest.empty())
+        return true;
+    endpoint.port = rest[0] == ':' ? parsePort(rest.substr(1)) : 0;
+    return endpoint.port != 0 && !endpoint.host.empty();
+}
+
+} // namespace
 
 HttpReplyServer::HttpReplyServer(Responder responder)
     : responder(std::move(responder))
@@ -59,7 +105,10 @@
 
 bool HttpReplyServer::start(const std::string &address, int port)
 {
-    if (!server->bind_to_port(address.c_str(), port))
+    // A port in the address wins over the argument.
+    Endpoint endpoint{address, port};
+    if (!readEndpoint(address, endpoint)
+        || !server->bind_to_port(endpoint.host.c_str(), endpoint.port))
         return false;
     thread = std::thread([this] { server->listen_after_bind(); });
     return true;
@@ -67,7 +116,10 @@
 
 bool HttpReplyServer::listen(const std::string &address, int port)
 {
-    return server->listen(address.c_str(), port);
+    // As in start(), a port in the address wins over the argument.
+    Endpoint endpoint{address, port};
+    return readEndpoint(address, endpoint)
+        && server->listen(endpoint.host.c_str(), endpoint.port);
 }
 
 void HttpReplyServer::stop()
